When a delete fails, the user sees only "Unable to delete picture. An error has occurred!". A full disk, a backup name already taken, a lock that is refused and a file that vanished all look the same, so the user cannot tell what to put right before trying again. The failure message should also name the library file that stopped the delete, what could not be done with it, and why. When the disk is full and the library is back under its own names, it should say to free some room. The present opening words, and what happens to the files, stay as they are.

The failure message carries no information about the failure. ShowNotDeleted starts with kNotDeleted and adds more only when a backup could not be moved back, to say where the pictures and names are now. DeleteWholeLibrary is barer still, because it passes kNotDeleted straight to ShowMessage. A user with a full disk and a user whose file is locked elsewhere read the same words.

The cause lies in the steps underneath. MoveAside, CreateNew, ReadRecord, WriteWhole and FinishNewFiles all reduce their outcome to a bool. CreateNew, for instance, folds a failed StreamOpen and a refused StreamLock into one condition. By the time ShowNotDeleted runs, nobody knows which call failed or on which file.

The reason is available from the host at the moment of failure. The file services offer DosFailureText and DosFailureIsNoRoom, with the rule that they must be asked before any other file call, because a later call may change the answer. That rule decides the design: ShowNotDeleted cannot ask, since by then streams are closed, files are removed and the library may be open again. Each step has to record its reason itself, right after the call that failed.

So I want a small record, DeleteStop, which holds the path, the action that could not be done, the reason and a flag for a full disk. Two helpers fill it. StopOnFailedCall takes the host's words for a call that has just failed, and StopWith takes fixed words for a failure that the host has no error for. Both return false, so a step can still end in one return statement and the chains of && in RewriteLibrary keep their shape.

Only the first stop is kept. In FinishNewFiles a failed sync is still followed by the closing of both new files, and such a close may fail as well. The sync is then the cause and the close only a consequence, so StopWith returns early once an action is set. The record copies the path and the reason instead of pointing at them, because DeleteWholeLibrary opens the library again before it shows the message, and the host's text may not survive that.

Not every failure is a failed call. ReadWhole returns -1 when a read fails, but a smaller count when the file simply ends, and then the host's last error has nothing to do with it. ReadRecord therefore tells the two apart and says "it ends too soon" for the second. The same goes for StillNamed, whose false mostly means that the name leads to another file or to none, and for DosFileLengthByPath, which also gives -1 for a file too long to count.

The message should name the library's file, not the backup. If opening X.DA$ fails, the put-back will normally have renamed it to X.DAT by the time the user reads the text, so a message about X.DA$ would name a file that no longer exists. Every step of the rewrite that follows the locating records file.path for this reason. Where the backups do stay behind, the existing sentences about where the pictures and names are still give the backup paths.

Take a library at /art/ANIMALS.DAT with several pictures, on a disk that fills up while the new data file is written. Today StreamWrite returns less than the size, WriteWhole gives false, and the text is "Unable to delete picture.\nAn error has occurred!". With the record, the same text goes on with "\n\n/art/ANIMALS.DAT could not be written: No space left on device." and, once the backups are back in place, "\nFree some room on the disk, then delete the picture again." The words after the colon are the system's own, so they vary with the host.

A second case is a rename that the host refuses with "Permission denied". Today MoveAside returns false and the user gets the same bare text. Afterwards it continues with "/art/ANIMALS.DAT could not be moved aside: Permission denied." The advice about room is absent there, because DosFailureIsNoRoom is false. It is also left out whenever a backup could not be moved back, since telling the user to delete again would be wrong while the library is not whole under its own names.

Locating the files needs some rearranging. LocateWhereTheyLive resolves the links of both files and then calls Locate on both, all in one expression, so its false says nothing about which file is missing. I move the resolving into Locate through a helper, ResolveTarget, which DeleteWholeLibrary needs as well. These are only queries, so asking them in a different order changes nothing on disk.

FinishNewFiles needs the most care. I keep its order: sync names, sync data, close both new files, close both backups, then the folders. Syncing and closing one file before the other would be shorter, but it would give up the lock on the first new file while the second is still being synced. The one difference is that a failed sync of the data file's folder now ends the function at once, without syncing the folder of the names file. The rewrite has failed by then either way, and the put-back follows. SyncFolders itself does not fit here, because it goes on to the second folder before it returns, and that call could overwrite the first one's reason.

I considered a simpler approach, which is to call DosFailureText once in RewriteLibrary as soon as prepared or rewritten turns out false. It fails for exactly the cases above: in FinishNewFiles several calls can run after the one that failed, and a short backup would be reported with some unrelated older error. It also could not say which of the two files was involved.

The buffer is big enough. kEditMessageSize has room for three paths and 512 further bytes, and the worst case is the stopped file plus both backups, which is three paths. The reason is capped at 128 bytes including its terminator, and the fixed sentences together with it stay under 512. AppendToMessage leaves out what does not fit in any case, so an unusually long system text is cut and never overruns.

Tests should pin that the failure text still begins with the present words, then names the file and the host's reason. Useful cases are a failed write with a full disk, a refused rename without the advice about room, a names backup that ends early, and a one-picture library whose data file cannot be removed. The existing fault sweep should keep passing, since the files are handled as before, though any check that compares the whole failure text would have to expect the longer one. DeleteCurrentClip still returns 0, which the main window procedure passes on.

@@ -47,6 +47,35 @@
     bool created = false;               // a new file stands at path
 };
 
+constexpr size_t kReasonSize = 128;  // longer words of the system are cut
+
+// What stopped a delete, for its message: the library's file, what could not be done with
+// it, and why. Empty until a step fails.
+struct DeleteStop {
+    char path[kPathCapacity] = {};
+    const char* action = nullptr;  // completes "<path> could not be ..."
+    char reason[kReasonSize] = {};
+    bool noRoom = false;  // the disk or the user's quota is full
+};
+
+// Keeps the first stop only: what fails after it (closing a file whose sync failed, say)
+// is not the cause. Always false, so that a failing step can return it.
+bool StopWith(DeleteStop& stop, const char* path, const char* action, const char* reason,
+              bool noRoom = false) {
+    if (stop.action != nullptr) return false;
+    stop.action = action;
+    stop.noRoom = noRoom;
+    AppendToMessage(stop.path, sizeof stop.path, "%s", path);
+    AppendToMessage(stop.reason, sizeof stop.reason, "%s", reason);
+    return false;
+}
+
+// The same with the system's own reason, for a file call that failed just now: asked before
+// any other file call, which may change it.
+bool StopOnFailedCall(DeleteStop& stop, const char* path, const char* action) {
+    return StopWith(stop, path, action, DosFailureText(), DosFailureIsNoRoom());
+}
+
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
@@ -72,17 +101,29 @@
     ShowMessage(window, text, MB_ICONHAND);
 }
 
-// The rewritten file takes the name the old one had on disk, letter case included, and the
-// backup is named after it. False when the file is gone.
-bool Locate(const char* libraryPath, uint32_t recordSize, RewrittenFile& file) {
+// Where the links of a library's file lead, into target, a buffer of kPathCapacity bytes.
+bool ResolveTarget(const char* libraryPath, char* target, DeleteStop& stop) {
+    return DosResolveLinks(libraryPath, target, kPathCapacity) ||
+           StopWith(stop, libraryPath, "found", "it is gone or its path is too long");
+}
+
+// The rewritten file takes the name the old one had on disk, at the end of its links and
+// letter case included, and the backup is named after it. False when the file is gone or a
+// path does not fit.
+bool Locate(const char* libraryPath, uint32_t recordSize, RewrittenFile& file,
+            DeleteStop& stop) {
+    char target[kPathCapacity];
+    if (!ResolveTarget(libraryPath, target, stop)) return false;
     char storedName[kDosNameCapacity];
-    if (FileExists(libraryPath, storedName) == 0 ||
-        !BuildPath(file.path, kPathCapacity, libraryPath, PathFolderLength(libraryPath),
-                   storedName)) {
-        return false;
+    if (FileExists(target, storedName) == 0) {
+        return StopWith(stop, libraryPath, "found", "it is gone");
     }
     file.recordSize = recordSize;
-    return BuildBackupPath(file.backup, kPathCapacity, file.path);
+    if (!BuildPath(file.path, kPathCapacity, target, PathFolderLength(target), storedName) ||
+        !BuildBackupPath(file.backup, kPathCapacity, file.path)) {
+        return StopWith(stop, libraryPath, "moved aside", "its path is too long");
+    }
+    return true;
 }
 
 bool CloseStream(DosStream*& stream) {
@@ -93,12 +134,17 @@
 }
 
 // A rename never replaces a file, so a backup path already in use stops the delete here.
-bool MoveAside(RewrittenFile& file) {
-    if (DosRename(file.path, file.backup) != 0) return false;
+// Every stop names the file by its own path: the backup takes that name again.
+bool MoveAside(RewrittenFile& file, DeleteStop& stop) {
+    if (DosRename(file.path, file.backup) != 0) {
+        return StopOnFailedCall(stop, file.path, "moved aside");
+    }
     file.movedAside = true;
     file.backupStream = StreamOpen(file.backup, "rb");
+    if (file.backupStream == nullptr) return StopOnFailedCall(stop, file.path, "opened");
     file.backupLength = DosFileLengthByPath(file.backup);
-    return file.backupStream != nullptr && file.backupLength >= 0;
+    return file.backupLength >= 0 ||
+           StopWith(stop, file.path, "read", "its length is unknown or too large");
 }
 
 // Whether the file open on stream is still the one path names.
@@ -113,37 +159,48 @@
 // anything, so a private library never stands readable by others. Another program's save
 // may make, lock and remove a file under the library's name before the lock here is had:
 // a file no longer named is none of the library's, and the delete stops.
-bool CreateNew(RewrittenFile& file) {
+bool CreateNew(RewrittenFile& file, DeleteStop& stop) {
     file.newStream = StreamOpen(file.path, "wb");
     file.created = file.newStream != nullptr;
-    if (!file.created || StreamLock(file.newStream, kDosLockExclusive) != 0) return false;
+    if (!file.created) return StopOnFailedCall(stop, file.path, "created anew");
+    if (StreamLock(file.newStream, kDosLockExclusive) != 0) {
+        return StopOnFailedCall(stop, file.path, "locked");
+    }
     if (!StillNamed(file.newStream, file.path)) {
         file.created = false;  // what stands at path now, if anything, is not this file
-        return false;
-    }
-    return StreamCopyMode(file.newStream, file.backup) == 0;
+        return StopWith(stop, file.path, "held",
+                        "its name no longer leads to the file just created");
+    }
+    return StreamCopyMode(file.newStream, file.backup) == 0 ||
+           StopOnFailedCall(stop, file.path, "given its old permissions");
 }
 
 // A read the host cuts short is carried on; only the end of the backup or a failure stops it.
-bool ReadRecord(void* buffer, uint32_t size, DosStream* stream) {
-    return ReadWhole(stream, buffer, size) == static_cast<int32_t>(size);
-}
-
-bool WriteWhole(const void* buffer, uint32_t size, DosStream* stream) {
-    return StreamWrite(buffer, 1, size, stream) == size;
+// The end is no failed call, so the system has no reason for it.
+bool ReadRecord(const RewrittenFile& file, void* buffer, uint32_t size, DeleteStop& stop) {
+    const int32_t got = ReadWhole(file.backupStream, buffer, size);
+    if (got == static_cast<int32_t>(size)) return true;
+    if (got < 0) return StopOnFailedCall(stop, file.path, "read");
+    return StopWith(stop, file.path, "read", "it ends too soon");
+}
+
+bool WriteWhole(const RewrittenFile& file, const void* buffer, uint32_t size,
+                DeleteStop& stop) {
+    return StreamWrite(buffer, 1, size, file.newStream) == size ||
+           StopOnFailedCall(stop, file.path, "written");
 }
 
 // What follows the library's named records (pictures the names file does not count, a
 // partial name record) is carried over unchanged.
-bool CopyRest(RewrittenFile& file) {
+bool CopyRest(const RewrittenFile& file, DeleteStop& stop) {
     const uint32_t named = file.recordSize * gLibrary.pictureCount;
     uint32_t rest = static_cast<uint32_t>(file.backupLength) > named
                         ? static_cast<uint32_t>(file.backupLength) - named
                         : 0;
     while (rest > 0) {
         const uint32_t chunk = std::min<uint32_t>(rest, kRawPictureBufferSize);
-        if (!ReadRecord(gRawPicture, chunk, file.backupStream) ||
-            !WriteWhole(gRawPicture, chunk, file.newStream)) {
+        if (!ReadRecord(file, gRawPicture, chunk, stop) ||
+            !WriteWhole(file, gRawPicture, chunk, stop)) {
             return false;
         }
         rest -= chunk;
@@ -153,22 +210,23 @@
 
 // Every record but the current picture's, in order. The name records are the bytes on
 // disk, trailing blanks included, not the names table.
-bool CopyAllButCurrent(RewrittenFile& data, RewrittenFile& names) {
+bool CopyAllButCurrent(const RewrittenFile& data, const RewrittenFile& names,
+                       DeleteStop& stop) {
     BYTE* name = reinterpret_cast<BYTE*>(gSharedText);
     for (uint32_t i = 0; i < gLibrary.pictureCount; ++i) {
         // Both backups are read at every index, the skipped one included, so they stay in
         // step; a backup shorter than the library needs ends the copy as a failure.
-        if (!ReadRecord(gRawPicture, kSmallPictureSize, data.backupStream) ||
-            !ReadRecord(name, kNameRecordSize, names.backupStream)) {
+        if (!ReadRecord(data, gRawPicture, kSmallPictureSize, stop) ||
+            !ReadRecord(names, name, kNameRecordSize, stop)) {
             return false;
         }
         if (i == gLibrary.currentIndex) continue;
-        if (!WriteWhole(gRawPicture, kSmallPictureSize, data.newStream) ||
-            !WriteWhole(name, kNameRecordSize, names.newStream)) {
+        if (!WriteWhole(data, gRawPicture, kSmallPictureSize, stop) ||
+            !WriteWhole(names, name, kNameRecordSize, stop)) {
             return false;
         }
     }
-    return CopyRest(data) && CopyRest(names);
+    return CopyRest(data, stop) && CopyRest(names, stop);
 }
 
 // The folders that hold the library's files, once their entries changed: a rename, create or
@@ -178,16 +236,32 @@
     return DosSyncFolder(names.path) == 0 && dataSynced;
 }
 
+// The steps that finish one new file, each asking for its reason as soon as it fails.
+bool SyncNew(const RewrittenFile& file, DeleteStop& stop) {
+    return StreamSync(file.newStream) == 0 ||
+           StopOnFailedCall(stop, file.path, "written to the disk");
+}
+
+bool CloseNew(RewrittenFile& file, DeleteStop& stop) {
+    return CloseStream(file.newStream) || StopOnFailedCall(stop, file.path, "closed");
+}
+
+bool SyncFolderOf(const RewrittenFile& file, DeleteStop& stop) {
+    return DosSyncFolder(file.path) == 0 ||
+           StopOnFailedCall(stop, file.path, "entered in its folder on the disk");
+}
+
 // The new files count as written only once they and their names are on the disk, before any
-// backup goes.
-bool FinishNewFiles(RewrittenFile& data, RewrittenFile& names) {
-    const bool synced = StreamSync(names.newStream) == 0 && StreamSync(data.newStream) == 0;
-    const bool namesClosed = CloseStream(names.newStream);
-    const bool dataClosed = CloseStream(data.newStream);
+// backup goes. Both are synced before either is closed, which ends its lock.
+bool FinishNewFiles(RewrittenFile& data, RewrittenFile& names, DeleteStop& stop) {
+    const bool synced = SyncNew(names, stop) && SyncNew(data, stop);
+    const bool namesClosed = CloseNew(names, stop);
+    const bool dataClosed = CloseNew(data, stop);
     // The backups were only read: closing them cannot lose anything.
     CloseStream(names.backupStream);
     CloseStream(data.backupStream);
-    return synced && namesClosed && dataClosed && SyncFolders(data, names);
+    return synced && namesClosed && dataClosed && SyncFolderOf(data, stop) &&
+           SyncFolderOf(names, stop);
 }
 
 void RemoveNew(RewrittenFile& file) {
@@ -244,14 +318,21 @@
     ShowOpenedLibrary(window);
 }
 
-// The failure message, with where the pictures and their names are when a backup could not
-// be moved back.
-void ShowNotDeleted(HWND window, const RewrittenFile& data, const RewrittenFile& names) {
+// The failure message: what stopped the delete, then where the pictures and their names are
+// when a backup could not be moved back. Trying again is advised only for a whole library.
+void ShowNotDeleted(HWND window, const RewrittenFile& data, const RewrittenFile& names,
+                    const DeleteStop& stop) {
     char text[kEditMessageSize] = {};
     AppendToMessage(text, sizeof text, "%s", kNotDeleted);
+    AppendToMessage(text, sizeof text, "\n\n%s", stop.path);
+    AppendToMessage(text, sizeof text, " could not be %s", stop.action);
+    AppendToMessage(text, sizeof text, ": %s.", stop.reason);
     if (data.movedAside || names.movedAside) {
         AppendToMessage(text, sizeof text, "%s",
                         "\n\nThe library's files could not be put back under their own names.");
+    } else if (stop.noRoom) {
+        AppendToMessage(text, sizeof text, "%s",
+                        "\nFree some room on the disk, then delete the picture again.");
     }
     if (data.movedAside) {
         AppendToMessage(text, sizeof text, "\nIts pictures are now in %s.", data.backup);
@@ -296,13 +377,17 @@
 void DeleteWholeLibrary(HWND window, HeldLibrary& held) {
     char data[kPathCapacity];
     char names[kPathCapacity];
-    const bool located = DosResolveLinks(gLibrary.dataPath, data, sizeof data) &&
-                         DosResolveLinks(gLibrary.namesPath, names, sizeof names);
+    DeleteStop stop;
+    const bool located = ResolveTarget(gLibrary.dataPath, data, stop) &&
+                         ResolveTarget(gLibrary.namesPath, names, stop);
     CloseLibrary();
-    if (!located || DosRemove(data) != 0) {
+    const bool dataRemoved =
+        located && (DosRemove(data) == 0 || StopOnFailedCall(stop, data, "removed"));
+    if (!dataRemoved) {
         ReleaseLibrary(held);
         ReopenLibrary(window);
-        ShowMessage(window, kNotDeleted, MB_ICONHAND);
+        // Nothing is ever moved aside here, so there are no backups to tell of.
+        ShowNotDeleted(window, RewrittenFile(), RewrittenFile(), stop);
         return;
     }
     const bool namesRemoved = DosRemove(names) == 0;
@@ -334,32 +419,29 @@
 
 // The rewrite happens where the files live, at the end of their links, so the backups and
 // the new files stand beside them and a link stays a link.
-bool LocateWhereTheyLive(RewrittenFile& data, RewrittenFile& names) {
-    char dataTarget[kPathCapacity];
-    char namesTarget[kPathCapacity];
-    return DosResolveLinks(gLibrary.dataPath, dataTarget, sizeof dataTarget) &&
-           DosResolveLinks(gLibrary.namesPath, namesTarget, sizeof namesTarget) &&
-           Locate(dataTarget, kSmallPictureSize, data) &&
-           Locate(namesTarget, kNameRecordSize, names);
+bool LocateWhereTheyLive(RewrittenFile& data, RewrittenFile& names, DeleteStop& stop) {
+    return Locate(gLibrary.dataPath, kSmallPictureSize, data, stop) &&
+           Locate(gLibrary.namesPath, kNameRecordSize, names, stop);
 }
 
 void RewriteLibrary(HWND window, HeldLibrary& held) {
     RewrittenFile data;
     RewrittenFile names;
-    if (!LocateWhereTheyLive(data, names)) {
+    DeleteStop stop;
+    if (!LocateWhereTheyLive(data, names, stop)) {
         // Nothing was touched; the data file is still open where the next step reads.
         ReleaseLibrary(held);
         Repaint(window);
-        ShowNotDeleted(window, data, names);
+        ShowNotDeleted(window, data, names, stop);
         return;
     }
 
     DosClose(gLibrary.dataFile);
     gLibrary.dataFile = -1;
-    const bool prepared =
-        MoveAside(data) && MoveAside(names) && CreateNew(data) && CreateNew(names);
-    const bool rewritten =
-        prepared && CopyAllButCurrent(data, names) && FinishNewFiles(data, names);
+    const bool prepared = MoveAside(data, stop) && MoveAside(names, stop) &&
+                          CreateNew(data, stop) && CreateNew(names, stop);
+    const bool rewritten = prepared && CopyAllButCurrent(data, names, stop) &&
+                           FinishNewFiles(data, names, stop);
     if (rewritten) {
         // The data backup goes only after the names backup: one left alone beside the new
         // pair is then always the data backup of a finished delete.
@@ -385,7 +467,7 @@
     } else {
         ReopenLibrary(window);
     }
-    ShowNotDeleted(window, data, names);
+    ShowNotDeleted(window, data, names, stop);
 }
 
 }  // namespace
